The test of a tapped dropping checks that the dragon's contact is then refused, but the dropping is too fresh for contact to count anyway. Make that refusal depend on the earlier cleaning, and cover a tap that follows the dragon's step, so that double rewards are caught.

The tap test calls DestroyPoop on droppings[0] a second time and then OnDragonContact, and it expects false from both. The second call is a sound check. The contact is weaker, because the wall clock has not moved since the dropping was created. The dragon's contact counts only once a dropping is about five seconds old, so at age 0 it is refused whether or not the dropping has been cleaned. If OnDragonContact forgot to look at the cleaned state, this line would probably still pass.

I move the manual clock forward by 5000 ms just before the contact. With the present lines the contact comes at 0 ms, and false can mean too young. With the new lines it comes at 5000 ms, and false can only mean already cleaned. I could age the dropping at the start of the test instead, but then the taps would no longer act on a fresh dropping. Moving the clock between the second tap and the contact keeps both taps as they are. The expected payment of exp + 25 and the count of 1 still hold, since only the first call cleans.

The opposite order deserves its own case: the dragon steps in first and the player taps afterwards. The new test ages the droppings by 5000 ms, lets the dragon touch droppings[0], and asserts that it is cleaned before going on. The tap then follows with no frame in between, so the object is still in the world, and DestroyPoop must return false. I call OnDragonContact directly because the dragon's tag and collider play no part in this question.

The values pin down a single cleaning. Health starts at 66 and ends at 56, experience ends at 25 and the cleaning counter at 1. A tap that paid again would probably show as 50 experience or a count of 2. I also check that the collider is off, that the store holds just spots[1], and that droppings[1] stays uncleaned, because it is equally old and nobody has touched it. Both changes use the fixture's existing clock and droppings, so no further setup is needed.

@@ -69,6 +69,9 @@
     EXPECT_FALSE(colliders[0]->enabled());
     EXPECT_EQ(DragonMemory::GetPoopsPositions(), (std::vector<glm::vec3>{spots[1]}));
     EXPECT_FALSE(droppings[0]->DestroyPoop());
+    // Old enough for the dragon's step to count, so it is the earlier cleaning, not the age, that
+    // refuses the contact.
+    clock.Advance(5000);
     EXPECT_FALSE(droppings[0]->OnDragonContact());
     // Three attempts pay 25 once, because only the first call did any cleaning.
     EXPECT_EQ(PetTrainer::GetTrainerExp(), exp + 25);
@@ -111,6 +114,22 @@
     EXPECT_FALSE(droppings[0]->cleaned());
 }
 
+TEST_F(PoopTest, ATapAfterTheDragonsStepGivesNothingMore) {
+    clock.Advance(5000);
+    droppings[0]->OnDragonContact();
+    ASSERT_TRUE(droppings[0]->cleaned());
+    EXPECT_FALSE(colliders[0]->enabled());
+    // No frame has run since the step, so the object is still there to be tapped.
+    EXPECT_FALSE(droppings[0]->DestroyPoop());
+    // The step alone counts: 66 - 10 = 56 health, and 25 paid once.
+    EXPECT_EQ(DragonMemory::getHealth(), 56.0f);
+    EXPECT_EQ(PetTrainer::GetTrainerExp(), 25);
+    EXPECT_EQ(StatsMemory::GetStat(Stat::POOPS_CLEANER), 1);
+    // The other dropping is just as old, but nobody has touched it.
+    EXPECT_FALSE(droppings[1]->cleaned());
+    EXPECT_EQ(DragonMemory::GetPoopsPositions(), (std::vector<glm::vec3>{spots[1]}));
+}
+
 TEST_F(PoopTest, ATapThroughTheCameraFindsTheDropping) {
     engine::GameObject& cam = world.CreateObject("Main Camera");
     // Six up and ten back from the first dropping and aimed right at it, so that its position is
